The group table tests leave gaps where a wrong table could still pass. A copied drawing is checked mostly by how many labels it has, so a cell in the wrong place goes unnoticed. The direct test of the split rates looks at the free energy of one direction only, and merely at whether it is empty. No mixed group holds two items of the same type with another type between them. Please pin the drawing's cells, both free energies with their figures, and such an interleaved group, so that a misplaced value fails a test. The existing checks stay.

The group tables have two outputs, a text and a drawing, and the tests treat them very differently. The text of both editor buttons is compared as a whole against a literal, so any wrong cell fails. The drawing is compared by `StepCount` only: the number of rows times the number of items plus one. The comment above that check says the drawing holds the same rows of cells, but the check itself cannot tell which cell a label shows.

That matters because the likely mistakes in such a drawing keep the count. If two cells of a row change places, or a row is drawn with the cells of the one below it, there are still as many steps as before. `ACopyPutsTextAndDrawingTogether` does look at labels, but only at those of steps 1 and 4, which are both in the label column. No item's value in the drawing is compared with anything there.

The data button has a further gap. The loop clicks button 0 and checks the text, then clicks button 1 straight away, and counts steps only after that second click. The drawing of the data table is therefore replaced before the loop looks at it. I want each drawing checked while it is the current one.

To compare a label with a cell I need the part of the label that is content. The two labels that the tests already spell out are "F  H = 2 D = 45 > Title:" and "F  H = 2 > SimNum:", so the format ends at the first ">" and the cell follows after a blank. `LabelCell` takes what stands behind that mark and strips leading blanks. I keep the exact format out of the general comparison, because those two literal checks already pin it.

Empty cells need a little thought. A mixed group has many of them, and a stray value in one is exactly the error I want to catch, so skipping them is not an option. The label of an empty cell is probably just the format with nothing behind it. Because `LabelCell` strips blanks, and treats a label without the mark as pure content, an empty cell compares equal to "" whether or not a trailing blank remains.

`ExpectDrawingHolds` walks the table row by row, counts a step for each cell, and compares the label at that step with the cell. It asserts that the step exists before comparing, so a drawing that is too short stops with one clear failure instead of reading leftovers. At the end it requires `StepCount` to equal the number of cells, so surplus labels fail too. The message names the row and column, which is what someone needs when one cell out of a hundred is wrong.

In the button test the helper needs a table, not a text. I could split the expected literal at tabs and line ends, but that would add a small parser to the tests, and the literal has no title row. Building the table from `gSimItems`, the items the editor holds once the group is open, is simpler. I then compare its text with the same expected literal, so the table used for the drawing is itself tied to fixed values and not merely to itself.

The second gap is in the split rates. The loop there checks whether the `^DG~^#(ab)` cell is empty and never looks at `^DG~^#(ba)`. A table that fills the second energy at 0 or 100 percent passes that test, although both rates are empty there. One more line with the same condition for the other direction closes this for all the cases of the loop.

Emptiness still says nothing about the figure. The editor's group of three types does fix one pair of energies, but only through the whole editor and for a single item. I want a direct test with two items side by side, so that a mix-up of directions or of columns shows up next to the rates that cause it. Working out new energies by hand would make the test depend on my choice of physical constants, and a value near a rounding edge could then come out one hundredth off.

So I choose sums whose split rates equal rates with energies that the tests already expect at 300 K. A sum of 0.3 at 40 percent gives `kab` 0.180 and `kba` 0.120, and the exchange type with ratios shows 18.59 and 18.83 for those two rates. A sum of 4.6 at 50 percent gives 2.300 in both directions, and a rate of 2.3 shows 17.07. Under the present lines, a table with 18.83 in the (ab) row and 18.59 in the (ba) row for the first item would satisfy a check that only asks for a non-empty cell. The new test rejects it.

The third gap is the shape of the mixed group. In the group of three types each type has one item, so a block never has to gather items that are apart. `BuildGroupTable` promises one block per type, in the order the types first occur. A builder that opened a new block whenever the type changes from one item to the next would still pass. A group with an ABX item between two three-site exchange items distinguishes the two: there must be one "Kavo 3 Spin" block with columns 1 and 3 filled, and the ABX item must have an empty cell in each of its parameter rows.

The expected texts of that group combine values that are already pinned. Items 0 and 2 have the same indices and type as in the one-type case, so their parameters and rates carry over, with an empty column between them. In the data table the ABX block follows after the exchange block. In the rate table the ABX item contributes no rows, but the group still holds two types, so the exchange block keeps its heading. That last point follows from the stated rule, which speaks of the types of the group and not of the blocks that are left.

This case also shows what the drawing check gains. Its rate text has 16 lines, so the drawing has 17 rows of 4 cells, which is 68 steps. If the drawing put the third item's 2.3 into the ABX column, there would still be 68 steps and the count alone would pass. With the new check, the step in the row of `k` and the ABX column must read as an empty cell, and the failure names that row and column.

I keep the old step count as it stands, because it is derived from the expected literal and not from the built table, so it remains an independent check. Two comments speak of one mixed group and have to be adjusted now that there are two. I leave the coordinates of the labels alone beyond what the copy test already fixes, since the spacing of the item columns would only be a guess on my part. Nothing here needs a change in the program itself.

@@ -46,6 +46,27 @@
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
     return name + " ";
+  }
+  // The cell that a label of the drawing shows: what follows the label's format, which ends at
+  // the first ">".
+  static std::string LabelCell(const std::string& label) {
+    const size_t mark = label.find('>');
+    std::string cell = mark == std::string::npos ? label : label.substr(mark + 1);
+    cell.erase(0, cell.find_first_not_of(' '));
+    return cell;
+  }
+  // Checks that the live drawing holds one label per cell of the table, row by row from the title
+  // row, and nothing more.
+  static void ExpectDrawingHolds(const GroupTable& t) {
+    size_t step = 0;
+    for (size_t r = 0; r < t.size(); ++r) {
+      for (size_t c = 0; c < t[r].size(); ++c) {
+        ++step;
+        ASSERT_LE(step, static_cast<size_t>(StepCount)) << "row " << r << ", column " << c;
+        EXPECT_EQ(LabelCell(StepList.Text[step]), t[r][c]) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(StepCount), step);
   }
   // The row of a label in a table.
   static const std::vector<std::string>& RowOf(const GroupTable& t, const std::string& label) {
@@ -101,7 +122,23 @@
     EXPECT_EQ(RowOf(t, "kab")[1], c.kab);
     EXPECT_EQ(RowOf(t, "kba")[1], c.kba);
     EXPECT_EQ(RowOf(t, "^DG~^#(ab)")[1].empty(), !c.energies);
-  }
+    EXPECT_EQ(RowOf(t, "^DG~^#(ba)")[1].empty(), !c.energies);
+  }
+}
+
+// Each direction's free energy belongs to its own rate. The sums are chosen so that the split
+// rates are ones whose energies at 300 K the editor's tables below show too: 0.18, 0.12 and 2.3.
+TEST_F(GroupTablesTest, EachDirectionHasTheFreeEnergyOfItsOwnRate) {
+  std::vector<SimItem> items = Items(15, {0, 1});
+  items[0].Param[1] = "0.3";
+  items[0].Param[4] = "40";
+  items[1].Param[1] = "4.6";
+  items[1].Param[4] = "50";
+  const GroupTable t = BuildGroupTable(items, true);
+  EXPECT_THAT(RowOf(t, "kab"), ElementsAre("kab", "0.180", "2.300"));
+  EXPECT_THAT(RowOf(t, "^DG~^#(ab)"), ElementsAre("^DG~^#(ab)", "18.59", "17.07"));
+  EXPECT_THAT(RowOf(t, "kba"), ElementsAre("kba", "0.120", "2.300"));
+  EXPECT_THAT(RowOf(t, "^DG~^#(ba)"), ElementsAre("^DG~^#(ba)", "18.83", "17.07"));
 }
 
 // Rates as small as the window saves them ("2.50E-04"): the split rates and a rate from its
@@ -156,6 +193,7 @@
   EXPECT_FLOAT_EQ(StepList.X[2], -4000 + 804 * 2);
   EXPECT_FLOAT_EQ(StepList.Y[4], 4000 - 241.2f);
   EXPECT_EQ(StepList.Text[4], "F  H = 2 > SimNum:");
+  ExpectDrawingHolds(BuildGroupTable(Items(2, {0, 2}), false));
 }
 
 // Twenty-five items of type 39 make the table too large. The copy shows one box, puts the text on
@@ -169,7 +207,7 @@
   EXPECT_EQ(ClipType(), 0);
 }
 
-// Both table buttons of the editor, over a group of one type and a group of three: each item's
+// Both table buttons of the editor, over groups of one type, of three and of two: each item's
 // cells stand only in its own type's rows (a block per type, headed by the type's name when the
 // group holds several), and only exchange types give rates and free energies. The one-type
 // tables are those the editor has always copied.
@@ -179,7 +217,7 @@
     std::vector<std::pair<int16_t, int16_t>> items;  // (index, type)
     std::string data, rates;
   };
-  // In the first case (a single type) no block heading appears. In the mixed group each type's
+  // In the first case (a single type) no block heading appears. In a mixed group each type's
   // rows are headed by its name, and the other items' cells in those rows stay empty. The derived
   // rates follow from the cells: 0.3 × 0.4 = 0.120 for type 18. For type 15, 2.1 × (100 − 2.4) /
   // 100 = 2.0496 gives kab 2.050, and 2.1 × 2.4 / 100 gives kba 0.050. The rates table shows %a
@@ -287,6 +325,58 @@
        "^DG~^#(ab)\t\t\t17.14\t\r\n"
        "kba\t\t\t0.050\t\r\n"
        "^DG~^#(ba)\t\t\t19.34\t\r\n"},
+      // The two exchange items share the one block of their type although an ABX item stands
+      // between them.
+      {"3-site exchange, ABX, 3-site exchange",
+       {{0, 18}, {1, 9}, {2, 18}},
+       "SimNum:\t1\t2\t3\t\r\n"
+       "Filename:\t\t\t\t\r\n"
+       "Temp K:\t300.00\t300.00\t300.00\t\r\n"
+       "Temp C:\t26.84\t26.84\t26.84\t\r\n"
+       "Kavo 3 Spin\t\t\t\t\r\n"
+       "Va\t0.0\t\t2.0\t\r\n"
+       "Vb\t0.1\t\t2.1\t\r\n"
+       "Vc\t0.2\t\t2.2\t\r\n"
+       "k\t0.3\t\t2.3\t\r\n"
+       "kab/k\t0.4\t\t2.4\t\r\n"
+       "kac/k\t0.5\t\t2.5\t\r\n"
+       "kbc/k\t0.6\t\t2.6\t\r\n"
+       "% a\t0.7\t\t2.7\t\r\n"
+       "% b\t0.8\t\t2.8\t\r\n"
+       "% c\t0.9\t\t2.9\t\r\n"
+       "Wa\t0.10\t\t2.10\t\r\n"
+       "Wb\t0.11\t\t2.11\t\r\n"
+       "Wc\t0.12\t\t2.12\t\r\n"
+       "Right-Hz\t0.13\t\t2.13\t\r\n"
+       "WdthHz\t0.14\t\t2.14\t\r\n"
+       "ABX\t\t\t\t\r\n"
+       "Va\t\t1.0\t\t\r\n"
+       "Vb\t\t1.1\t\t\r\n"
+       "Vx\t\t1.2\t\t\r\n"
+       "Jab\t\t1.3\t\t\r\n"
+       "Jax\t\t1.4\t\t\r\n"
+       "Jbx\t\t1.5\t\t\r\n"
+       "Vab\t\t1.6\t\t\r\n"
+       "Right-Hz\t\t1.7\t\t\r\n"
+       "WdthHz\t\t1.8\t\t\r\n"
+       "Vcentr\t\t1.9\t\t\r\n"
+       "Wa\t\t1.10\t\t\r\n",
+       "SimNum:\t1\t2\t3\t\r\n"
+       "Filename:\t\t\t\t\r\n"
+       "Temp K:\t300.00\t300.00\t300.00\t\r\n"
+       "Temp C:\t26.84\t26.84\t26.84\t\r\n"
+       "Kavo 3 Spin\t\t\t\t\r\n"
+       "k\t0.3\t\t2.3\t\r\n"
+       "^DG~^#\t18.28\t\t17.07\t\r\n"
+       "kab/k\t0.4\t\t2.4\t\r\n"
+       "kab\t0.120\t\t5.520\t\r\n"
+       "^DG~^#\t18.83\t\t16.54\t\r\n"
+       "kac/k\t0.5\t\t2.5\t\r\n"
+       "kac\t0.150\t\t5.750\t\r\n"
+       "^DG~^#\t18.69\t\t16.52\t\r\n"
+       "kbc/k\t0.6\t\t2.6\t\r\n"
+       "kbc\t0.180\t\t5.980\t\r\n"
+       "^DG~^#\t18.59\t\t16.50\t\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,8 +389,14 @@
     // clipboard text.
     editor.cmdClipboard_Click(0);
     EXPECT_EQ(ClipboardText().value_or("<none>"), c.data);
+    const GroupTable dataTable = BuildGroupTable(gSimItems, false);
+    EXPECT_EQ(GroupTableText(dataTable), c.data);
+    ExpectDrawingHolds(dataTable);
     editor.cmdClipboard_Click(1);
     EXPECT_EQ(ClipboardText().value_or("<none>"), c.rates);
+    const GroupTable rateTable = BuildGroupTable(gSimItems, true);
+    EXPECT_EQ(GroupTableText(rateTable), c.rates);
+    ExpectDrawingHolds(rateTable);
     // The drawing holds the same rows of cells, the titles row above them.
     const auto rows = static_cast<size_t>(std::count(c.rates.begin(), c.rates.end(), '\n')) + 1;
     EXPECT_EQ(static_cast<size_t>(StepCount), rows * (c.items.size() + 1));
